When the randomized retention test finds the watched and the listed log directories different after a Write, the failure gives only the zone, seed, step and clock beside the two snapshots. It should also tell what the directory held around that Write, when the Write before it came, whether the disk was short of space, and what either side removed, so that a mismatch can be understood without replaying the sequence.

After every Write, `RunSequence` compares `Snapshot(a)` with `Snapshot(b)` and, on a mismatch, prints the zone, the seed, the step and `now`. The snapshots show what is left once `HandleWrite` has run on both sides. They do not show what the Write started from, nor whether a missing file was removed by retention or had already gone. The value of `short_`, which decides whether the free-space floor comes into play, is not printed either. The seed makes the run repeatable, but whoever reads the failure has to instrument the loop to learn what happened.

The facts that matter follow from how `DayFileIndex` is documented. It lists the directory again when the watch tells of a change, or when the second or the cutoff differs from the last call's. A mismatch therefore raises two questions at once: was the previous Write in the same second, and did entries come or go since then? I keep the clock of the previous Write and the names it left, and I take the names again just before the current Write. For the removals I use `env.removed`, which `TestEnv` already fills in order. Clearing it on both sides before `HandleWrite` limits it to the Write under test.

I considered a text log of every outside step, written in each branch of the loop. It would need a line in every branch, and it would record attempts, such as a rename of a name that does not exist, rather than effects. Two lists of names give the effect directly. They have one limit: a file replaced under the same name looks the same in both, so the step number and the seed stay in the message for that case.

Take a Write at 1704456000 in UTC0 whose cutoff is 20240102.txt, and suppose 20240101.txt arrives within that second and the watched side misses it. Today the text after the snapshots is the zone, seed and step followed by "at 1704456000". With the change it goes on with ", previous Write at 1704456000". It then shows 20240105.txt as left by the previous Write, "20240101.txt, 20240105.txt" as found by this one, "(none)" as removed on the watched side and 20240101.txt on the listed side. That points straight at a change the watch did not report. On a short disk the first line also says ", short of space".

Before the first Write there is no previous one, so the clock and the names right after the day files are opened stand in for it. The removed paths start with different directories, so I print only the part after the last slash, which lets the two lists be compared by eye. The names before the Write come from the watched directory alone, because the outside steps are meant to treat both directories alike. The compared values and the random sequence stay as they are, so no new test is needed. The cost is two more name listings per Write, while the message itself is built only on failure.

@@ -48,6 +48,16 @@
         all += name + "\n" + (isDirectory ? "<dir>" : testing::ReadFile(path)) + "\n--\n";
     }
     return all;
+}
+
+// The last parts of `paths` on one line, for a failure's message: without the
+// directory, what the two sides removed can be compared by eye.
+std::string NameList(const Names& paths) {
+    std::string all;
+    for (const std::string& path : paths) {
+        all += (all.empty() ? "" : ", ") + path.substr(path.rfind('/') + 1);
+    }
+    return all.empty() ? "(none)" : all;
 }
 
 class Random {
@@ -103,6 +113,10 @@
     }
     const std::string a = watched.log.directory();
     const std::string b = listed.log.directory();
+    // What the previous Write left and when, for a failure's message; until the
+    // first Write, the open of the day files stands in for it.
+    Names left = testing::ListNames(a);
+    int64_t previousWrite = now;
     int writes = 0;
     for (int step = 0; step < 600; ++step) {
         const uint32_t what = random.Below(21);
@@ -115,13 +129,22 @@
             request.typeFlags = LOGPI_TYPE_TEXT;
             // Now and then a Write finds the disk short of space.
             const bool short_ = random.Below(15) == 0;
+            const Names found = testing::ListNames(a);
             for (Side* side : {&watched, &listed}) {
+                side->env.removed.clear();
                 side->env.freeSpace = short_ ? 0 : uint64_t{1} << 40;
                 HandleWrite(side->log, side->settings, request);
             }
             ++writes;
             ASSERT_EQ(Snapshot(a), Snapshot(b))
-                << zone << " seed " << seed << " step " << step << " at " << now;
+                << zone << " seed " << seed << " step " << step << " at " << now
+                << ", previous Write at " << previousWrite << (short_ ? ", short of space" : "")
+                << "\nleft by the previous Write: " << NameList(left)
+                << "\nfound by this Write: " << NameList(found)
+                << "\nremoved on the watched side: " << NameList(watched.env.removed)
+                << "\nremoved on the listed side: " << NameList(listed.env.removed);
+            left = testing::ListNames(a);
+            previousWrite = now;
         } else if (what < 13) {
             // Steps within the second, across midnight and the changes of
             // offset, and back.
